Several operations here write to more than one directory entry. When a later write fails, they leave the earlier ones behind or hide the failure. A rule value change can reach an end type but only some of its relationship types. A failed creation can leave a relationship type without rule values, or external objects that nothing links. A rejected context or description is ignored, and marking reports only its last result.

Failed creations and rule value changes should take back what they wrote, including a known object's texts. A rule value change should not start when its relationship types cannot be listed in full. Marking should report a failed mark or an incomplete search.

The common weakness is that these functions treat a sequence of LDAP writes as if it were one operation. LDAP gives me no transaction across entries here, so each write takes effect by itself. When the third write of a sequence fails, the first two stay in the directory. The present code returns an error in some of these cases and success in others, and in none of them does it restore what was there before.

The rule value change in the end type code is the clearest case. It changes attribute 102 on the end, then applies the same operation to attribute 121 or 122 of each relationship type that uses the end. A type that fails is skipped, and the last failing code is returned. Suppose an end holds the single value tool1, types T1 and T2 use it as side A, and a caller adds tool9. If the server refuses T2 with code 50, the end and T1 now hold tool1 and tool9, T2 holds only tool1, and the caller gets 50.

Repeating that call does not repair anything. The end already has tool9, so a directory server normally refuses the second add of the same value. The present code returns as soon as the end's own change fails, so it never gets back to T2. Under the new lines the refusal of T2 stops the sequence, T1 and the end are set back to tool1, and the caller still gets 50. The same call can then be repeated once the cause is gone.

The alternative is to keep updating as many types as possible and only improve the reporting. I decide against it, because the copies exist to agree with the end, and a list of partial successes gives the caller nothing practical to do. The cost is that one type already holding a value its end lacks now blocks an add for the whole end. A replace, which is operation 1, still goes through in that situation and brings the end and its copies together again, so there is a way out.

For the undo I want one small mechanism instead of separate cleanup code in each function. WriteSteps records an added entry by its DN, and a changed attribute by its DN, id, previous values and written values. Its undo method walks the records from newest to oldest. The order matters because an external object lies below its repository entry, and a server does not delete an entry that still has children. That same rule protects a new repository entry if another client has meanwhile put an object under it.

Restoring an attribute has two cases. If it had values before, a replace with those values is enough, whichever operation changed it. If it had none, a replace would need an empty list, and I do not want to rely on how change_attribute_value_object treats one. In that case the attribute now holds exactly what was written, since deleting from an absent attribute fails and is not recorded. Deleting the written values therefore gives the earlier state.

I call undo explicitly rather than from a destructor. The functions report through ldapErrCode, and the calls that undo makes may well touch that variable. With an explicit call I can set ldapErrCode afterwards, so the caller sees the code of the original failure. If an undo step fails as well, the remaining steps still run and the original code is still returned; there is nothing better to report at that point.

To restore the copies I need their old values, and the helper relationshipTypes now returns only DNs. It also drops the code of its search, so a failed lookup looks like an end that no type uses, and the change then returns 0 with stale copies. I let it return both rule lists with each DN and hand out the search code on request. The rule value change reads both sides before it writes anything, and it stops on a nonzero code, including 4 for a list cut short by the size limit. A missing branch, code 32, still counts as no types, so that case keeps working as it does today.

Creating a relationship type takes two writes: the entry first, then its rule values through add_end_id_rule_vals. If the second write fails, the function returns NULL but the entry remains, without the values by which types are matched. Its type id is then probably taken for the next attempt as well. Recording the new entry and undoing it on failure closes this, and the code in ldapErrCode stays the one that add_end_id_rule_vals returned.

Creating an external relationship has more parts. Today it stores both objects first and only then looks at the type id. With a NULL type and two good URNs, it therefore leaves both objects in the directory and reports MVX_LDAPLIB_UNKNOWN_ERROR. I move the type id and both repository ids ahead of the first write, so this input gives the same code and writes nothing. Failures that only show up while writing, such as a refused second object or a refused relationship, go through undo.

A known object needs care, because storing it may overwrite its context and description. Those writes currently ignore their result, so a refused context still leads to a relationship carrying a text that the object does not have. In the new lines a refused text fails the call, and an earlier text change is restored. The comparisons stay as they are: the context ignores case, the description does not, and an empty new text writes nothing. If both URNs are the same, the second pass changes the object that the first one just created, and the reverse order restores its texts before removing it.

update_external_object and create_external_object have external linkage, so other code may call them with their present parameters. I keep both signatures and move their bodies into static functions that take a WriteSteps reference. Each exported function then undoes its own work on failure, while the relationship creation passes one WriteSteps object through both ends. A direct caller of create_external_object also no longer leaves a new, empty repository entry behind when the object itself is refused.

Marking is different, and I do not want undo there. A mark says that an end has changed, which remains true for the relationships already marked, so the loop should carry on. What is wrong is that each pass overwrites rc. Three relationships with results 0, 50 and 0 give 0 today and will give 50. A search that stops at the size limit returns code 4 together with a partial result, and the present reset of rc to 0 hides that; without the reset the 4 survives. Callers also notify for a repository id that matches nothing, and that result is unaffected as long as the search itself returns 0.

Tests should force a failure at each later write and compare the directory with its state before the call. The most useful cases are a refused copy on the second type, an end entry without rule values, a NULL type with two new URNs, and a refused relationship between one new and one known object whose texts differ. For marking, a failure in the middle followed by a success should return the failing code, with the last relationship still marked. The successful paths write the same attributes with the same values as before, so existing expectations for them should hold.

@@ -157,6 +157,65 @@
 // Supplies both the UUIDs that form entry DNs and the ids given to end types and relationship
 // types when the caller names none.
 static std::string newId() { return take(mvxlib_create_guid()); }
+
+namespace {
+
+// What a write in several parts has done so far. When a later part fails, undo takes the earlier
+// ones back, so that the directory does not keep half of the work.
+class WriteSteps {
+public:
+    // Notes an entry that was just added; undo removes it.
+    void created(const std::string& dn) { steps_.push_back({dn, 0, {}, {}}); }
+
+    // Changes one attribute and, when that succeeds, notes the values it had before.
+    int change(LDAP* ld, const std::string& dn, int attributeId,
+               const std::vector<std::string>& values, int mod,
+               const std::vector<std::string>& before)
+    {
+        int rc = change_attribute_value_object(ld, dn.c_str(), attributeId, cArray(values).data(),
+                                               mod);
+        if (rc == 0) steps_.push_back({dn, attributeId, before, values});
+        return rc;
+    }
+
+    // A step that cannot be taken back does not stop the others. The calls made here may touch
+    // ldapErrCode, so callers set it afterwards, to the code of the failure that led here.
+    void undo(LDAP* ld)
+    {
+        // Newest first, because an object has to go before the repository entry above it.
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (s->attributeId == 0)
+                qoj::remove(ld, s->dn.c_str());
+            else if (s->before.empty())
+                // The attribute was absent, so it now holds just the values written.
+                change_attribute_value_object(ld, s->dn.c_str(), s->attributeId,
+                                              cArray(s->written).data(), LDAP_MOD_DELETE);
+            else
+                change_attribute_value_object(ld, s->dn.c_str(), s->attributeId,
+                                              cArray(s->before).data(), LDAP_MOD_REPLACE);
+        }
+        steps_.clear();
+    }
+
+private:
+    // Attribute id 0 stands for the whole entry.
+    struct Step {
+        std::string dn;
+        int attributeId;
+        std::vector<std::string> before;
+        std::vector<std::string> written;
+    };
+    std::vector<Step> steps_;
+};
+
+// A relationship type's DN and its copies of the rule values of both ends.
+struct RelationshipType {
+    std::string dn;
+    std::vector<std::string> rulesA;
+    std::vector<std::string> rulesB;
+};
+
+}  // namespace
 
 // An entry's DN from its UUID, under its parent's when there is one.
 char* get_obj_dn_from_uuid(const char* uuid, const char* parent, const char* base)
@@ -295,28 +354,34 @@
     return objectBy("mvxFullyQualifiedObjectId", uuid, "qojEndTypeObject", QOJ_END_TYPE_BASE);
 }
 
-// The DNs of the relationship types an assertion finds.
-static std::vector<std::string> relationshipTypes(const std::string& f)
-{
-    // Collects DNs as strings, so the result message can be freed here and callers may change the
-    // entries while walking the list.
+// The relationship types an assertion finds; the search's code in *code when asked for.
+static std::vector<RelationshipType> relationshipTypes(const std::string& f, int* code = nullptr)
+{
+    // Collects copies of the texts, so the result message can be freed here and callers may change
+    // the entries while walking the list.
     char* full = create_ldap_filter(f.c_str(), "qojRelationshipTypeObject");
     LDAPMessage* res = nullptr;
-    search_for_external_relationship_object(mvx_ld, full, QOJ_RELATIONSHIP_TYPE_BASE, &res);
+    int rc = search_for_external_relationship_object(mvx_ld, full, QOJ_RELATIONSHIP_TYPE_BASE,
+                                                     &res);
     mvxlib_memfree(full);
-    std::vector<std::string> dns;
+    // A missing branch simply holds no types. Any other code means that the list is not complete,
+    // also when the size limit let some entries through.
+    if (code) *code = rc == MVX_LDAPLIB_NO_SUCH_OBJECT ? 0 : rc;
+    std::vector<RelationshipType> types;
     for (LDAPMessage* e = res ? ldap_first_entry(mvx_ld, res) : nullptr; e;
          e = ldap_next_entry(mvx_ld, e))
-        dns.push_back(qoj::entryDN(mvx_ld, e));
+        types.push_back({qoj::entryDN(mvx_ld, e), qoj::values(mvx_ld, e, "qojEndARuleValues"),
+                         qoj::values(mvx_ld, e, "qojEndBRuleValues")});
     if (res) ldap_msgfree(res);
-    return dns;
+    return types;
 }
 
 // The side is the attribute name itself, "qojEndIdA" or "qojEndIdB", so types that use the end as
 // A and as B are found separately.
-static std::vector<std::string> typesUsingEnd(const std::string& endId, const char* side)
-{
-    return relationshipTypes(std::string("(") + side + "=" + filterEscape(endId) + ")");
+static std::vector<RelationshipType> typesUsingEnd(const std::string& endId, const char* side,
+                                                   int* code)
+{
+    return relationshipTypes(std::string("(") + side + "=" + filterEscape(endId) + ")", code);
 }
 
 int is_end_type_used_in_relationship_type(const char* endId)
@@ -352,6 +417,7 @@
     MVXLibEntry* end = get_end_type_object_from_end_id(endId);
     std::string dn = first(end, 0);
     std::string ruleType = first(end, 101);
+    std::vector<std::string> rules = all(end, 102);
     mvxlib_mvxlibentry_free(end);
     if (dn.empty()) return ldapErrCode = MVX_LDAPLIB_INVALID_INPUT;
     // An "any" end must keep its marker value, so a change to its rule values is reported as done
@@ -364,22 +430,29 @@
             return ldapErrCode = MVX_LDAPLIB_UNKNOWN_ERROR;
         return ldapErrCode = qoj::remove(mvx_ld, dn.c_str());
     }
-    int rc = change_attribute_value_object(mvx_ld, dn.c_str(), attributeId, values, modOf(op));
-    // The end itself is changed first; only a successful change of the rule values goes on to the
-    // copies.
-    if (rc != 0 || attributeId != 102) return ldapErrCode = rc;
-    // Every type using the end keeps its copy of the rule values, as A and as B.
-    for (const char* side : {"qojEndIdA", "qojEndIdB"}) {
-        // Attribute 121 is the copy for side A and 122 the copy for side B, so a type that uses
-        // this end on both sides is updated in each pass.
-        int copy = std::strcmp(side, "qojEndIdA") == 0 ? 121 : 122;
-        for (const std::string& t : typesUsingEnd(endId, side)) {
-            int r = change_attribute_value_object(mvx_ld, t.c_str(), copy, values, modOf(op));
-            // A type that cannot be updated does not stop the others; the last failing code is the
-            // one returned.
-            if (r != 0) rc = r;
-        }
-    }
+    int mod = modOf(op);
+    if (attributeId != 102)
+        return ldapErrCode =
+                   change_attribute_value_object(mvx_ld, dn.c_str(), attributeId, values, mod);
+    // Every type using the end keeps its copy of the rule values, as A and as B. The types are
+    // listed before the first write, because a type missing from the list would keep old values.
+    int code = 0;
+    std::vector<RelationshipType> asA = typesUsingEnd(endId, "qojEndIdA", &code);
+    if (code != 0) return ldapErrCode = code;
+    std::vector<RelationshipType> asB = typesUsingEnd(endId, "qojEndIdB", &code);
+    if (code != 0) return ldapErrCode = code;
+    std::vector<std::string> given = fromArray(values);
+    WriteSteps steps;
+    int rc = steps.change(mvx_ld, dn, 102, given, mod, rules);
+    // Attribute 121 is the copy for side A and 122 the copy for side B, so a type that uses this
+    // end on both sides is updated in each loop.
+    for (size_t i = 0; rc == 0 && i < asA.size(); ++i)
+        rc = steps.change(mvx_ld, asA[i].dn, 121, given, mod, asA[i].rulesA);
+    for (size_t i = 0; rc == 0 && i < asB.size(); ++i)
+        rc = steps.change(mvx_ld, asB[i].dn, 122, given, mod, asB[i].rulesB);
+    // One refused copy takes the whole change back, so the end and its types go on agreeing and
+    // the caller can repeat the same call.
+    if (rc != 0) steps.undo(mvx_ld);
     return ldapErrCode = rc;
 }
 
@@ -447,8 +520,14 @@
     int rc = create_relationship_type(uuid.c_str(), id.c_str(), name, a.c_str(), b.c_str());
     // The rule values are added by a modify operation, which needs the entry to exist, so creation
     // must come first and succeed.
-    if (rc == 0)
+    WriteSteps steps;
+    if (rc == 0) {
+        steps.created(
+            take(get_obj_dn_from_uuid(uuid.c_str(), nullptr, QOJ_RELATIONSHIP_TYPE_BASE)));
         rc = add_end_id_rule_vals(uuid.c_str(), cArray(rulesA).data(), cArray(rulesB).data());
+    }
+    // A type without rule values could never be found as valid and would still occupy its id.
+    if (rc != 0) steps.undo(mvx_ld);
     ldapErrCode = rc;
     if (rc != 0) return nullptr;
     return objectBy("mvxFullyQualifiedObjectId", uuid, "qojRelationshipTypeObject",
@@ -565,28 +644,38 @@
     return rc;
 }
 
-// A known object takes the new context and description; its UUID.
-int update_external_object(LDAP* ld, MVXLibEntry* object, const char* context,
-                           const char* description, char** objectId)
+// A known object takes the new context and description; its UUID. The texts that were changed are
+// noted in steps, for the caller to take back.
+static int updateKnownObject(LDAP* ld, MVXLibEntry* object, const char* context,
+                             const char* description, char** objectId, WriteSteps& steps)
 {
     if (objectId) *objectId = nullptr;
     if (!ld || !object || !context || !description || !objectId) return MVX_LDAPLIB_INVALID_INPUT;
     std::string dn = first(object, 0);
-    std::string oldContext = first(object, 109), oldDescription = first(object, 110);
+    std::vector<std::string> oldContext = all(object, 109), oldDescription = all(object, 110);
     std::string uuid = first(object, 22);
     if (dn.empty()) return MVX_LDAPLIB_UNKNOWN_ERROR;
-    char* ctx[] = {const_cast<char*>(context), nullptr};
-    char* desc[] = {const_cast<char*>(description), nullptr};
+    int rc = 0;
     // A context that differs only in case counts as unchanged: "Design" to "design" writes
     // nothing. An empty new context leaves the old one in place.
-    if (strcasecmp(oldContext.c_str(), context) != 0 && *context)
-        change_attribute_value_object(ld, dn.c_str(), 109, ctx, LDAP_MOD_REPLACE);
+    if (*context && (oldContext.empty() || strcasecmp(oldContext[0].c_str(), context) != 0))
+        rc = steps.change(ld, dn, 109, {context}, LDAP_MOD_REPLACE, oldContext);
     // The description, unlike the context, is compared with case, so a change of case alone is
     // written; an empty one again keeps the old text.
-    if (oldDescription != description && *description)
-        change_attribute_value_object(ld, dn.c_str(), 110, desc, LDAP_MOD_REPLACE);
-    *objectId = dup(uuid);
-    return 0;
+    if (rc == 0 && *description && (oldDescription.empty() || oldDescription[0] != description))
+        rc = steps.change(ld, dn, 110, {description}, LDAP_MOD_REPLACE, oldDescription);
+    if (rc == 0) *objectId = dup(uuid);
+    return rc;
+}
+
+// The same as a call of its own: when one text is refused, the object keeps both old ones.
+int update_external_object(LDAP* ld, MVXLibEntry* object, const char* context,
+                           const char* description, char** objectId)
+{
+    WriteSteps steps;
+    int rc = updateKnownObject(ld, object, context, description, objectId, steps);
+    if (rc != 0) steps.undo(ld);
+    return rc;
 }
 
 // A new object under its repository's entry; its UUID.
@@ -616,8 +705,9 @@
 // Finds or creates the object for a URN, adding its repository entry first when that is missing.
 // On success objectId holds the object's UUID, to be released by the caller, whether the object
 // was new or already known.
-int create_external_object(LDAP* ld, const char* urn, const char* context, const char* description,
-                           char** objectId)
+// Everything written is noted in steps, also when the call fails, for the caller to take back.
+static int storeExternalObject(LDAP* ld, const char* urn, const char* context,
+                               const char* description, char** objectId, WriteSteps& steps)
 {
     *objectId = nullptr;
     char* r = get_repository_id_from_urn(urn);
@@ -634,6 +724,8 @@
         int rc = create_application_repository(ld, repositoryId.c_str(), &created);
         repoUuid = take(created);
         if (rc != 0) return rc;
+        steps.created(
+            take(get_obj_dn_from_uuid(repoUuid.c_str(), nullptr, QOJ_EXTERNAL_OBJECT_BASE)));
     } else {
         repoUuid = first(repo, 22);
         mvxlib_mvxlibentry_free(repo);
@@ -643,12 +735,26 @@
         MVXLibEntry* object =
             objectBy("mvxExternalObjectURN", urn, "mvxExternalObject", QOJ_EXTERNAL_OBJECT_BASE);
         if (object) {
-            int rc = update_external_object(ld, object, context, description, objectId);
+            int rc = updateKnownObject(ld, object, context, description, objectId, steps);
             mvxlib_mvxlibentry_free(object);
             return rc;
         }
     }
-    return create_ext_object(ld, repoUuid.c_str(), urn, context, description, objectId);
+    int rc = create_ext_object(ld, repoUuid.c_str(), urn, context, description, objectId);
+    if (rc == 0)
+        steps.created(
+            take(get_obj_dn_from_uuid(*objectId, repoUuid.c_str(), QOJ_EXTERNAL_OBJECT_BASE)));
+    return rc;
+}
+
+// The same as a call of its own: a failure leaves no new repository entry behind.
+int create_external_object(LDAP* ld, const char* urn, const char* context, const char* description,
+                           char** objectId)
+{
+    WriteSteps steps;
+    int rc = storeExternalObject(ld, urn, context, description, objectId, steps);
+    if (rc != 0) steps.undo(ld);
+    return rc;
 }
 
 int create_external_relationship(const char* uuid, const char* typeId,
@@ -699,19 +805,27 @@
         ldapErrCode = MVX_LDAPLIB_UNKNOWN_ERROR;
         return nullptr;
     }
+    // What can be checked without writing comes first, so a wrong type or URN leaves the directory
+    // untouched.
+    std::string typeId = first(type, 104);
+    std::string repA = take(get_repository_id_from_urn(urnA));
+    std::string repB = take(get_repository_id_from_urn(urnB));
+    if (typeId.empty() || repA.empty() || repB.empty()) {
+        ldapErrCode = MVX_LDAPLIB_UNKNOWN_ERROR;
+        return nullptr;
+    }
+    // Both ends share one list of steps, so a later failure also takes back the first object.
+    WriteSteps steps;
     char* a = nullptr;
     char* b = nullptr;
-    int rcA = create_external_object(mvx_ld, urnA, contextA, descriptionA, &a);
-    // The second object is not touched when the first one failed; its code is carried over so that
-    // the check below sees it.
-    int rcB = rcA == 0 ? create_external_object(mvx_ld, urnB, contextB, descriptionB, &b) : rcA;
-    std::string typeId = first(type, 104);
-    char* ra = get_repository_id_from_urn(urnA);
-    char* rb = get_repository_id_from_urn(urnB);
-    // All four texts are taken over before the error check, so the early return has nothing left
-    // to release.
-    std::string uuidA = take(a), uuidB = take(b), repA = take(ra), repB = take(rb);
-    if (rcA != 0 || rcB != 0 || typeId.empty()) {
+    int rc = storeExternalObject(mvx_ld, urnA, contextA, descriptionA, &a, steps);
+    // The second object is not touched when the first one failed.
+    if (rc == 0) rc = storeExternalObject(mvx_ld, urnB, contextB, descriptionB, &b, steps);
+    // Both texts are taken over before the error check, so the early return has nothing left to
+    // release.
+    std::string uuidA = take(a), uuidB = take(b);
+    if (rc != 0) {
+        steps.undo(mvx_ld);
         ldapErrCode = MVX_LDAPLIB_UNKNOWN_ERROR;
         return nullptr;
     }
@@ -720,7 +834,8 @@
     QOJ_RELATIONSHIP_END A = {uuidA.c_str(), contextA, urnA, repA.c_str()};
     QOJ_RELATIONSHIP_END B = {uuidB.c_str(), contextB, urnB, repB.c_str()};
     std::string uuid = newId();
-    int rc = create_external_relationship(uuid.c_str(), typeId.c_str(), &A, &B, description);
+    rc = create_external_relationship(uuid.c_str(), typeId.c_str(), &A, &B, description);
+    if (rc != 0) steps.undo(mvx_ld);
     ldapErrCode = rc;
     if (rc != 0) return nullptr;
     return objectBy("mvxFullyQualifiedObjectId", uuid, "qojRelationshipObject",
@@ -813,9 +928,13 @@
     int rc = search_for_external_relationship_object(mvx_ld, full, QOJ_RELATIONSHIP_BASE, &res);
     mvxlib_memfree(full);
     if (!res) return ldapErrCode = rc;
-    rc = 0;
-    for (LDAPMessage* e = ldap_first_entry(mvx_ld, res); e; e = ldap_next_entry(mvx_ld, e))
-        rc = mark_relationship_object_for_delete(qoj::entryDN(mvx_ld, e).c_str());
+    // The search's own code is kept, because a result cut short by the size limit leaves some
+    // relationships unmarked. A failed mark does not stop the others, and marks already set stay,
+    // as each one is right by itself; the last failing code is the one returned.
+    for (LDAPMessage* e = ldap_first_entry(mvx_ld, res); e; e = ldap_next_entry(mvx_ld, e)) {
+        int r = mark_relationship_object_for_delete(qoj::entryDN(mvx_ld, e).c_str());
+        if (r != 0) rc = r;
+    }
     ldap_msgfree(res);
     return ldapErrCode = rc;
 }
